The mask length dialog gives only the median and the 95th percentile of the longest triangle edges. To pick a looser or stricter length, the user has to guess. Let the hint also offer, on hover, the 75th, 90th and 99th percentiles and the longest edge, leaving its visible text unchanged.

setLongestEdges receives the sorted longest edges, puts hintText() into m_hint and then calls showEffect. The hint gives the median and the 95th percentile, and the effect line counts what a typed length would mask. The dialog therefore holds the whole distribution but shows only two points of it. Someone who wants to paint 99 % of the triangles has to try lengths until the count looks right, and nothing in the dialog states the longest edge, from which point on a length masks nothing.

I put the extra figures in the tool tip of m_hint instead of lengthening the hint. hintText() is public and a test of the commands reads it, so its result should stay as it is. A tool tip also keeps the dialog compact. The text is built from the sorted values alone, so it can be a local function beside metres, and the class declaration does not have to change. It reuses percentile and metres, so that its figures follow the same rank rule and number format as the hint.

Take the edges 1, 2, 3 and so on up to 1000 m. At present the hint gives 500 m and 950 m, and hovering over it shows nothing. With the tool tip, hovering gives 750 m, 900 m and 990 m for the three shares, and 1000 m as the longest edge. With only the four edges 10, 20, 30 and 40 m, the nearest ranks give 30 m for 75 % and 40 m for both 90 % and 99 %, so repeated values are normal for a small set.

An empty vector needs its own check, because both percentile and back() need at least one value. In that case the text is empty, which also clears a tool tip left by an earlier call. The tool tip depends only on the edges, so setting it in setLongestEdges is enough, and typing does not have to refresh it. A test should pin down the four lines for a known set, the empty case, and an unchanged hintText().

@@ -1,6 +1,7 @@
 /*
  * Asks for the longest triangle edge to paint. Given the sorted longest edges of all triangles, it
- * shows two texts under the field: a hint with their median and 95th percentile, and how many
+ * shows two texts under the field: a hint with their median and 95th percentile (its tool tip adds
+ * further percentiles and the longest edge), and how many
  * triangles the typed length would mask. The second text is rebuilt on every change of the field's
  * text. OK stores the length only when it parses and is not negative.
  */
@@ -33,6 +34,20 @@
     return QString::number(value, 'g', 4) + QStringLiteral(" m");
 }
 
+// The tool tip of the hint: further percentiles of the sorted values, one per line, and the largest
+// value. Empty when there are no values.
+QString spreadText(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return {};
+    QString text;
+    for (const int percent : {75, 90, 99}) {
+        text += QStringLiteral("%1 % up to %2\n")
+                    .arg(percent)
+                    .arg(metres(percentile(sorted, percent / 100.0)));
+    }
+    return text + QStringLiteral("Longest edge %1").arg(metres(sorted.back()));
+}
+
 } // namespace
 
 CDlgMaskLength::CDlgMaskLength(QWidget* parent)
@@ -54,6 +69,7 @@
 void CDlgMaskLength::setLongestEdges(std::vector<double> sortedLengths) {
     m_longestEdges = std::move(sortedLengths);
     m_hint->setText(hintText());
+    m_hint->setToolTip(spreadText(m_longestEdges));
     showEffect();
 }
 
